The progress log tests put a single bad line in each damaged file. A real stopped sweep can leave several at once, or a last line cut short by a kill beside a damaged record. Nothing pins down that each bad line then keeps its own line number, that the good records stay byte for byte and in order, or that missing points can be appended to the repaired file. The resumed sweep compares its table but not the progress file it leaves. Please cover these cases, because a mistake here loses finished points or makes the next resume fail.

The present test runs each tampering on a fresh copy of the stopped file, and its comment says that each must give exactly one refusal. That is a good way to check the reasons one by one. It cannot show how refusals affect each other, though, because no file in the loop has two things wrong with it.

The interactions are where line-by-line reading can go wrong. A line over 64 kB is refused without being held in memory, so the reader has to find its end and still count it as one line. If it miscounted, all later line numbers would be off. A long line placed last cannot reveal that, whereas one placed between records, with a damaged record after it, can.

Duplicates are a second interaction. A point recorded twice is refused with the line that holds its record. When the first copy is damaged, however, there is no valid record yet, so the intact copy further down must be kept. In the opposite situation, an intact record followed by two copies, both refusals must name the line of the record that was kept and not the line of the first copy.

The third gap is what happens after the repair. According to the header, refused lines move to progress.refused.jsonl and the file is written anew with the records kept, after which the log must accept appended records. The resume test compares the correction table with that of the straight run. That shows the numbers are right, but it does not show that the progress file itself is whole for the next opening.

I add a second table beside the existing one instead of stretching Tampering to hold several lines. Tampering has one line and one reason, and that shape suits its one-refusal contract. The new Mixture type carries a list of refusals and the points that should be kept, in file order, so the expected outcome is written out for each case and is not computed from the line numbers.

Applying the existing tamperings in pairs would be shorter, but it does not work in general. A tampering that pushes a line onto the end expects it to be line 5, and a second such tampering would land on line 6. The cases worth having also depend on position, so I write them by hand and keep the table to four entries.

The flipped digit is needed in several places, so its body moves from the table's lambda into a helper called damaged. For an example sum of 734.5 the lambda turns the first character into 1 and gives 134.5, and for 1234.5 it gives 2234.5. The helper does exactly the same and leaves the checksum as it was, so the table entry still expects line 3 and the checksum reason.

The straight run's lines are useful as an index: the header is at 0 and the record of point N is at N. With stoppedLines and straightRecord built on that, each test can speak in point numbers. The first test takes its starting lines from the same helper and keeps its assertion that there are 5 lines, which still runs before the first four are copied.

Take the case with the long line. The stopped file holds the header and points 1 to 3 on lines 2 to 4. Inserting 70000 characters at index 2 makes that line 3 and moves point 2 to line 4 and point 3 to line 5. With point 3 damaged, the expected refusals are lines 3 and 5, and points 1 and 2 are kept. The present table has no entry of this form, so a reader that lost count after a long line could still satisfy it.

For the damaged record with an intact copy, point 2 is damaged on line 3 and its good copy stands on line 5. Only line 3 is refused, and the records come out as points 1, 3, 2. Checking the order matters here, because a bare count of three would also be met by the wrong three records. In the case where all three records are bad, the log must be left with none and still be usable.

The kept lines are compared with the straight run's lines as text. This is a strict check, but the header promises that doubles round-trip exactly, so a record that is read and written again should give the same bytes. I leave the rewritten header line out of that comparison and only count it, since the records are what these cases are about.

After every repair the tests append the points that the log lacks and then open the file again. That second opening must refuse nothing and give the same points in the same order. If the repaired file lacked its final line end, or if the log still wrote to the old file, the appended record would be lost or joined to another line, and this step would show it.

A line cut short by a kill is different from a refused line, because the header says that it is cut off when the file is opened again. I therefore expect no refusal for it. The test writes the first half of point 4's record without a line end, once below intact records and once with point 2 damaged. The first opening should report zero refusals and the second exactly one, on line 3. I infer from the header that the cut line is not counted as refused.

In the resume test I add a reading of the finished progress file. Points 1 and 3 are kept and points 2 and 4 are run, in the sweep's order, so the file should list 1, 3, 2, 4. The refused line should stand in the file beside it under its number 3. The earlier-format test only takes over the shared record check in place of its own lambda, and what it expects stays as it is.

@@ -1,7 +1,8 @@
 // The progress file read record by record: a table of damaged, foreign and
 // forged lines, each refused with its line number while the other records are
-// kept and their points are not run again; a progress file of 10,000 points
-// resumed; a file of the earlier format taken over.
+// kept and their points are not run again; files with several bad lines or a
+// last line cut short, repaired and then appended to; a progress file of 10,000
+// points resumed; a file of the earlier format taken over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,54 @@
     return run;
 }
 
+// The straight run's lines: the header at 0, the record of point N at N.
+const std::vector<std::string>& straightLines() {
+    static const std::vector<std::string> lines = linesOf(straightRun().progress);
+    return lines;
+}
+
+// As if the run stopped before point 4: header and points 1-3.
+std::vector<std::string> stoppedLines() {
+    return std::vector<std::string>(straightLines().begin(), straightLines().begin() + 4);
+}
+
+PointRecord straightRecord(int point) {
+    return parseRecordLine(straightLines()[point], progressHeader(plan()).sweepId(), "progress.jsonl", point + 1);
+}
+
+// The check of a record's values that the sweep itself makes.
+std::string mismatch(const PointRecord& record) { return recordMismatch(plan(), data(), record); }
+
+// The numbers (from 1) of the points a log holds, in its order.
+std::vector<int> pointsOf(const ProgressLog& log) {
+    std::vector<int> points;
+    for (const PointRecord& record : log.records()) points.push_back(record.index + 1);
+    return points;
+}
+
+// Expects the progress file to hold, below its header, the straight run's
+// lines of `points`, in that order and byte for byte.
+void expectRecordLines(const TemporaryFolder& folder, const std::vector<int>& points) {
+    const std::vector<std::string> lines = linesOf(folder.read("progress.jsonl"));
+    ASSERT_EQ(lines.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(lines[i + 1], straightLines()[points[i]]);
+}
+
+// Appends the points the log lacks and expects the file, read again, to be whole.
+void expectFinishes(const TemporaryFolder& folder, ProgressLog& log) {
+    std::vector<int> points = pointsOf(log);
+    for (int point = 1; point <= 4; ++point) {
+        if (std::find(points.begin(), points.end(), point) != points.end()) continue;
+        log.append(straightRecord(point));
+        points.push_back(point);
+    }
+    EXPECT_EQ(pointsOf(log), points);
+    expectRecordLines(folder, points);
+    const ProgressLog again(folder.file("progress.jsonl"), progressHeader(plan()), mismatch);
+    EXPECT_TRUE(again.refused().empty());
+    EXPECT_EQ(pointsOf(again), points);
+}
+
 // The line with its checksum made anew, as a forger who knows the format would.
 std::string resigned(const std::string& line) {
     // Cuts the line at the last occurrence of the checksum key, hashes everything before it and
@@ -100,6 +149,15 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// `line` with one digit of its first surface sum changed and its checksum left as it was.
+std::string damaged(const std::string& line) {
+    const std::string sum = firstSurfaceSum(line);
+    std::string flipped = sum;
+    // Whatever the first character is, it becomes a different digit, so the line always changes.
+    flipped[0] = flipped[0] == '1' ? '2' : '1';
+    return replaced(line, sum, flipped);
+}
+
 // A tampering applied to the file of header plus points 1-3, the line it should leave refused, and
 // a piece of the reason expected there.
 struct Tampering {
@@ -111,16 +169,8 @@
 };
 
 const std::vector<Tampering> kTamperings = {
-    {"a flipped digit",
-     [](auto& lines) {
-         const std::string sum = firstSurfaceSum(lines[2]);
-         std::string flipped = sum;
-         // Whatever the first character is, it becomes a different digit, so the line always
-         // changes.
-         flipped[0] = flipped[0] == '1' ? '2' : '1';
-         lines[2] = replaced(lines[2], sum, flipped);
-     },
-     3, "its checksum does not match its contents"},
+    {"a flipped digit", [](auto& lines) { lines[2] = damaged(lines[2]); }, 3,
+     "its checksum does not match its contents"},
     {"a line of another sweep",
      [](auto& lines) {
          // The record is rewritten with a valid checksum under another header's sweep id, so only
@@ -166,12 +216,10 @@
 // Runs each tampering on a fresh copy of the stopped file. Each must give exactly one refusal, at
 // its line, while the untouched records are kept.
 TEST(ProgressLog, EachDamagedForeignOrForgedRecordIsRefusedWithItsLineAndTheRestAreKept) {
-    const std::vector<std::string> straight = linesOf(straightRun().progress);
     // Header plus the 4 point records of the straight run.
-    ASSERT_EQ(straight.size(), 5u);
-    // As if the run stopped before point 4: header and points 1-3.
-    const std::vector<std::string> stopped(straight.begin(), straight.begin() + 4);  // points 1-3
-    const RecordCheck check = [](const PointRecord& record) { return recordMismatch(plan(), data(), record); };
+    ASSERT_EQ(straightLines().size(), 5u);
+    const std::vector<std::string> stopped = stoppedLines();
+    const RecordCheck check = mismatch;
     for (const Tampering& tampering : kTamperings) {
         SCOPED_TRACE(tampering.what);
         const TemporaryFolder folder;
@@ -203,6 +251,95 @@
         const ProgressLog again(folder.file("progress.jsonl"), progressHeader(plan()), check);
         EXPECT_TRUE(again.refused().empty());
         EXPECT_EQ(again.records().size(), kept);
+    }
+}
+
+struct Refusal {
+    int line;
+    const char* reason;  // in its reason
+};
+
+// Several things wrong with one file of points 1-3, and what is left of it.
+struct Mixture {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> change;
+    std::vector<Refusal> refusals;  // in file order
+    std::vector<int> kept;          // the points kept, in file order
+};
+
+const std::vector<Mixture> kMixtures = {
+    {"every record bad",
+     [](auto& lines) {
+         lines[1] = forged(lines[1], [](PointRecord& r) { r.surface.keV[2][5] = -1; });
+         lines[2] = damaged(lines[2]);
+         lines[3] = resigned(replaced(lines[3], firstSurfaceSum(lines[3]), "-nan"));
+     },
+     {{2, "a batch sum is -1"}, {3, "its checksum does not match its contents"}, {4, "cannot be read"}},
+     {}},
+    {"a long line between the records, which counts as one line",
+     [](auto& lines) {
+         lines.insert(lines.begin() + 2, std::string(70000, '7'));
+         lines[4] = damaged(lines[4]);  // point 3, now on line 5
+     },
+     {{3, "is longer than 64 kB"}, {5, "its checksum does not match its contents"}},
+     {1, 2}},
+    {"a damaged record with an intact copy further down",
+     [](auto& lines) {
+         lines.push_back(lines[2]);
+         lines[2] = damaged(lines[2]);
+     },
+     {{3, "its checksum does not match its contents"}},
+     {1, 3, 2}},
+    {"a point recorded three times",
+     [](auto& lines) { lines.insert(lines.end(), 2, std::string(lines[1])); },
+     {{5, "point 1 is recorded already, on line 2"}, {6, "point 1 is recorded already, on line 2"}},
+     {1, 2, 3}},
+};
+
+// The bad lines of one file do not disturb each other's numbers or the records
+// kept, and the repaired file takes the points that are missing.
+TEST(ProgressLog, SeveralBadLinesInOneFileAreEachRefusedAndTheRepairedFileIsAppendedTo) {
+    ASSERT_EQ(straightLines().size(), 5u);
+    for (const Mixture& mixture : kMixtures) {
+        SCOPED_TRACE(mixture.what);
+        const TemporaryFolder folder;
+        std::vector<std::string> lines = stoppedLines();
+        mixture.change(lines);
+        folder.write("progress.jsonl", joined(lines));
+
+        ProgressLog log(folder.file("progress.jsonl"), progressHeader(plan()), mismatch);
+        ASSERT_EQ(log.refused().size(), mixture.refusals.size());
+        const std::string moved = folder.read(kRefusedRecordsFileName);
+        for (std::size_t i = 0; i < mixture.refusals.size(); ++i) {
+            const Refusal& expected = mixture.refusals[i];
+            const RefusedLine& refused = log.refused()[i];
+            EXPECT_EQ(refused.line, expected.line);
+            EXPECT_NE(refused.reason.find(expected.reason), std::string::npos) << refused.reason;
+            EXPECT_NE(moved.find("\"progress_line\":" + std::to_string(expected.line) + ","), std::string::npos);
+        }
+        EXPECT_EQ(pointsOf(log), mixture.kept);
+        expectRecordLines(folder, mixture.kept);
+        expectFinishes(folder, log);
+    }
+}
+
+// A last line without its line end, as a kill leaves it, is cut off and not
+// refused, below intact records as well as beside a damaged one.
+TEST(ProgressLog, ALastLineCutShortIsCutOffAndItsPointAppendedAnew) {
+    ASSERT_EQ(straightLines().size(), 5u);
+    const std::string& whole = straightLines()[4];
+    for (const bool withDamage : {false, true}) {
+        SCOPED_TRACE(withDamage ? "beside a damaged record" : "below intact records");
+        const TemporaryFolder folder;
+        std::vector<std::string> lines = stoppedLines();
+        if (withDamage) lines[2] = damaged(lines[2]);
+        folder.write("progress.jsonl", joined(lines) + whole.substr(0, whole.size() / 2));
+
+        ProgressLog log(folder.file("progress.jsonl"), progressHeader(plan()), mismatch);
+        ASSERT_EQ(log.refused().size(), withDamage ? 1u : 0u);
+        if (withDamage) EXPECT_EQ(log.refused()[0].line, 3);
+        expectRecordLines(folder, withDamage ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3});
+        expectFinishes(folder, log);
     }
 }
 
@@ -230,6 +367,13 @@
     // The table from kept and rerun records must equal the straight run's byte for byte, so a
     // resumed point gives the same numbers as a fresh one.
     EXPECT_EQ(folder.read("out/correction_table_and_pad_attenuation.csv"), straightRun().table);
+    // The progress file is whole again: the points kept, then those run now. The refused line
+    // stands beside it.
+    const ProgressLog log(folder.file("out/progress.jsonl"), progressHeader(plan()), mismatch);
+    EXPECT_TRUE(log.refused().empty());
+    EXPECT_EQ(pointsOf(log), (std::vector<int>{1, 3, 2, 4}));
+    const std::string moved = folder.read(std::string("out/") + kRefusedRecordsFileName);
+    EXPECT_NE(moved.find("\"progress_line\":3,"), std::string::npos) << moved;
 }
 
 // The records of the earlier format (no sweep, no checksum) are checked for
@@ -248,8 +392,7 @@
     lines[3] = replaced(lines[3], "\"rounds\":1", "\"rounds\":2");  // and one forged record among them
     const TemporaryFolder folder;
     folder.write("progress.jsonl", joined(lines));
-    const ProgressLog log(folder.file("progress.jsonl"), progressHeader(plan()),
-                          [](const PointRecord& record) { return recordMismatch(plan(), data(), record); });
+    const ProgressLog log(folder.file("progress.jsonl"), progressHeader(plan()), mismatch);
     // After reading, the file is rewritten in the current format: the header becomes format 2 and
     // the three kept records are re-signed.
     EXPECT_TRUE(log.rewroteEarlierFormat());
